The stream tests never call Finish, although a writing stream depends on it to deliver what it still holds and to report whether that worked. A TDSCombinedStream that finished its stages in the wrong order, stopped at the first failure or hid that failure would lose the end of the audio data without failing a test. Please cover finishing a chain: the order of the stages, a failure in any one of them, and held-back bytes arriving complete at the destination. Also cover finishing a plain stream and a child stream, which hold nothing back.

The tests check what a TDSCombinedStream forwards and the order in which it destroys its stages, but they don't call Finish. Finish is the only call by which a writing stream can say that its last bytes did not arrive. The header states that destruction completes an unfinished stream too, but cannot report a failure. A mistake in Finish would therefore be a quiet one, and the end of a file would probably be what goes missing.

The contract for a chain has three parts. Stages finish from the last to the first, every stage is finished, and the result is false when any of them failed. The existing stub Tracked can show none of this. It logs its id in its destructor and reports a fixed position, but it does not override Finish, so it inherits the default that returns true. With three such stages, combined.Finish() gives true whether the order is right, wrong or cut short.

The smallest useful step is to let Tracked record its finishing as well. I give its constructor two more parameters with default values: a pointer to a list that receives the id, and the result that Finish returns. The existing call make_unique<Tracked>(log, id, id * 10) still compiles and means the same, because the pointer defaults to nullptr and the result to true.

I keep the finishing list separate from the destruction log. Sharing one vector would look simpler, but the existing test expects that log to be exactly 3, 2, 1 after the chain is gone. With a shared log, that check would also depend on whether the destructor of the chain calls Finish, which is not what it is meant to pin down. Two lists keep the two orders independent.

With that in place, one loop covers the failure cases. The variable failing runs from 0 to 3, where 0 means that no stage fails and the other values name the stage whose Finish returns false. For failing equal to 3, the last stage fails first, and I still expect the finishing list to be 3, 2, 1 and the result to be false. An implementation that returned at the first failure would leave only 3 in the list. For failing equal to 1, the failure comes at the very end, so an implementation that kept only the result of the first finished stage would wrongly report true.

An order of ids alone does not show why the order matters, so I also want a test that moves real bytes. For this I need a stage that holds something back, and Tracked has no data at all. I add a small stub, TailWriter, which keeps the last few bytes it was given and passes the earlier ones to the next stream. Its Finish passes on the rest. After that its Write returns -1, which follows the rule in the header that a finished stream takes no more data.

The chain for this test is a TDSTStream over memory, then a TailWriter that keeps 3 bytes, then a TailWriter that keeps 4 bytes. Writing Ramp(20) to the chain goes to the last stage, which passes on 16 bytes. The middle stage passes on 13 of those, so the memory holds 13 bytes before Finish. When the chain finishes, the last stage hands its 4 bytes to the middle one, which raises the memory to 17. The middle stage then finishes and delivers its own 3, which makes 20, and the memory equals the input.

In the opposite order the same input fails visibly. The middle stage would finish first and bring the memory to 16 bytes. The last stage would then offer its 4 bytes to a stage that is already finished and would get -1, so Finish would return false and the last 4 bytes would be lost. This is why the stub has to refuse data after finishing. If it kept accepting, three of those bytes would stay in the held buffer of the middle stage and Finish would return true.

I write to the chain directly instead of feeding it through TDSStream::Copy. The check for 13 bytes depends on nothing having finished the chain yet, and a direct Write makes that clear without any assumption about Copy. The write is also a single call with a known result of 20, so the arithmetic can be followed from the test itself.

Streams that hold nothing back deserve a check too, because they keep the default. The plain TDSStream in the adapter test answers -1 to both seek and read through its adapter, so one could expect its Finish to fail as well. It returns true, and I check that next to the two -1 results. For the child stream I call Finish after the overlapping write and before the comparison of the parent bytes. The comparison then also shows that finishing adds nothing to 1, 1, 2, 4, 5 or to the ten zeros before them.

TDSProxyStream is a different matter. It does not override Finish either, so it returns true without asking its inner stream, although its comment speaks of forwarding everything but SetFormat. A test that pinned this down could fix behaviour that is probably unintended, and a test for forwarding would fail today. I therefore leave the proxy tests as they are, since that question belongs to the class and not to its tests.

The comment at the top of the tests says that methods a stream does not provide answer -1 or false. With Finish now covered, that sentence would mislead, so I add that the default Finish answers true. The comments on Tracked also need to mention finishing. No existing check is loosened, and no new include is needed: the new code uses vectors, unique_ptr and stream calls that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio stream layer: copying between stub streams with TDSStream::Copy and
  * HDSStream::CopyWithProgress, TDSChildStream windows over a positioned parent, TDSTStream and its
- * TStream adapter, format handling, TDSCombinedStream chains and TDSProxyStream. The stubs
- * override only the TDSStream methods they need. Methods a stream does not provide answer -1 or
- * false, as the plain-stream and combined-stream tests show.
+ * TStream adapter, format handling, TDSCombinedStream chains and how they finish, and
+ * TDSProxyStream. The stubs override only the TDSStream methods they need. Methods a stream does
+ * not provide answer -1 or false, as the plain-stream and combined-stream tests show. The default
+ * Finish answers true, because such a stream holds nothing back.
  */
 #include "audio/ByteStream.h"
 #include "audio/UDSStream.h"
@@ -197,6 +198,8 @@
     EXPECT_TRUE(child.Seek(MakeSeek(1, dsFromBeginning)));
     EXPECT_EQ(child.Write(MakeMemoryArea(bytes, 2)), 2);
     EXPECT_EQ(child.Cursor().Size, 5u);
+    // The child has passed everything on, so finishing it succeeds and adds nothing.
+    EXPECT_TRUE(child.Finish());
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4, 5};
     EXPECT_EQ(parent.FMemory.Bytes(), expected);
 }
@@ -275,13 +278,23 @@
     EXPECT_EQ(plain.AsTStream().Seek(0, TStream::soBeginning), -1);
     char c;
     EXPECT_EQ(plain.AsTStream().Read(&c, 1), -1);
-}
-
-// A stream that reports destruction, for the combined stream's order.
+    // Finish differs: a stream that holds nothing back has nothing that could fail.
+    EXPECT_TRUE(plain.Finish());
+}
+
+// A stream that reports finishing and destruction, for the combined stream's order.
 class Tracked : public TDSStream {
 public:
-    // Logs its id when destroyed and reports a fixed position.
-    Tracked(std::vector<int>& log, int id, int32_t position) : FLog(log), FId(id), FPosition(position) {}
+    // Logs its id when destroyed and reports a fixed position. Finish adds the id to the finished
+    // list, if there is one, and answers finishResult.
+    Tracked(std::vector<int>& log, int id, int32_t position, std::vector<int>* finished = nullptr,
+            bool finishResult = true)
+        : FLog(log), FId(id), FPosition(position), FFinished(finished), FFinishResult(finishResult) {}
+    bool Finish() override {
+        if (FFinished)
+            FFinished->push_back(FId);
+        return FFinishResult;
+    }
     ~Tracked() override { FLog.push_back(FId); }
     int32_t GetPosition() override { return FPosition; }
 
@@ -289,6 +302,39 @@
     std::vector<int>& FLog;
     int FId;
     int32_t FPosition;
+    std::vector<int>* FFinished;
+    bool FFinishResult;
+};
+
+// A stage that holds back the last bytes it was given until it is finished.
+class TailWriter : public TDSStream {
+public:
+    TailWriter(TDSStream& next, uint32_t tail) : FNext(next), FTail(tail) {}
+    // Passes on all but the last FTail bytes; refuses data once finished.
+    int32_t Write(const TDSArea& area) override {
+        if (FFinished)
+            return -1;
+        FHeld.insert(FHeld.end(), AreaBytes(area), AreaBytes(area) + area.Size);
+        return PassOnAllBut(FTail) ? int32_t(area.Size) : -1;
+    }
+    bool Finish() override {
+        FFinished = true;
+        return PassOnAllBut(0);
+    }
+
+private:
+    bool PassOnAllBut(uint32_t kept) {
+        if (FHeld.size() <= kept)
+            return true;
+        uint32_t n = uint32_t(FHeld.size()) - kept;
+        bool taken = FNext.Write(MakeMemoryArea(FHeld.data(), n)) == int32_t(n);
+        FHeld.erase(FHeld.begin(), FHeld.begin() + long(n));
+        return taken;
+    }
+    TDSStream& FNext;
+    uint32_t FTail;
+    std::vector<uint8_t> FHeld;
+    bool FFinished = false;
 };
 
 // The chain reports the last stage's position, 30. Read and Seek also go to that stage, which
@@ -306,6 +352,41 @@
     }
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
     EXPECT_THROW(TDSCombinedStream(std::vector<std::unique_ptr<TDSStream>>{}), EDSError);
+}
+
+// Every stage is finished once, last to first, even after another one failed, and a single failure
+// makes the result false. With failing at 0 no stage fails.
+TEST(CombinedStream, FinishesEveryStageBackwardsAndReportsAnyFailure) {
+    for (int failing = 0; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<int> log, finished;
+        std::vector<std::unique_ptr<TDSStream>> chain;
+        for (int id = 1; id <= 3; ++id)
+            chain.push_back(std::make_unique<Tracked>(log, id, 0, &finished, id != failing));
+        TDSCombinedStream combined(std::move(chain));
+        EXPECT_EQ(combined.Finish(), failing == 0);
+        EXPECT_EQ(finished, (std::vector<int>{3, 2, 1}));
+        EXPECT_TRUE(log.empty()) << "finishing destroys no stage";
+    }
+}
+
+// Of 20 bytes the last stage holds back 4 and the middle one 3, so 13 reach the memory before
+// Finish. Finishing the middle stage first would make it refuse the last stage's 4 bytes.
+TEST(CombinedStream, FinishCarriesHeldBytesToTheDestination) {
+    TMemoryStream memory;
+    auto sink = std::make_unique<TDSTStream>(memory);
+    auto middle = std::make_unique<TailWriter>(*sink, 3u);
+    auto last = std::make_unique<TailWriter>(*middle, 4u);
+    std::vector<std::unique_ptr<TDSStream>> chain;
+    chain.push_back(std::move(sink));
+    chain.push_back(std::move(middle));
+    chain.push_back(std::move(last));
+    TDSCombinedStream combined(std::move(chain));
+    const std::vector<uint8_t> bytes = Ramp(20);
+    EXPECT_EQ(combined.Write(MakeMemoryArea(bytes.data(), 20)), 20);
+    EXPECT_EQ(memory.Bytes().size(), 13u);
+    EXPECT_TRUE(combined.Finish());
+    EXPECT_EQ(memory.Bytes(), bytes);
 }
 
 // Both the format and the data come from the last stage: 8 bytes from the second memory stream,
